The slash palette is strict about accents. Typing "/uber" does not find a command whose shown title contains the word "Übersicht", and "/switch cafe" does not offer a profile named "Café". Accents are awkward to type on many keyboards, so people miss commands and profiles that are there. The search in command titles and profile names should also accept a query that differs from the text only in its accents. Whatever fits as typed should keep its present order and come first, with the additional matches after it. A query consisting only of combining accents must not bring up everything.

The palette has two searches over text that a user or translator chose. `quickCommandSuggestions` tries the keyword first and then asks `hasWordStartingWith` about the row's title. `profileRows` passes the trimmed argument to `bestFuzzyMatch` over the profiles. The title test uses `startsWith` with `Qt::CaseInsensitive`, which ignores case but not accents, so "u" and "Ü" are different letters to it. The fuzzy search is documented to ignore case and to compare user-perceived characters, so it very probably treats "e" and "é" as different too.

For the title case, suppose a translation shows a command as "Übersicht öffnen" and the user types "/uber". No keyword contains those letters in order, so the title decides. At position 0 the comparison is "Ü" against "u", and at the second word it is "ö" against "u". Both fail, and the command is missing from the list. The user has to guess that the accent matters, or know the English keyword.

The smallest remedy would be to strip accents from both sides and search only once. I decide against that, because it would mix loose matches with exact ones. A person who does type "é" should see the names that really contain it first. It could also change the order of results that work today, because the fuzzy score would be computed on different text. I therefore keep the present search as it is and let a second, accent-free search contribute only what the first one did not find.

The accent removal goes into one helper, `withoutAccents`, which both searches share. It normalizes to form D, where "é" becomes "e" followed by a combining accent, and leaves out the characters from U+0300 to U+036F. This needs no letter table of my own, and it covers composed and decomposed input alike. Letters such as "ø" or "ß" have no canonical decomposition into a base and an accent, so they stay as they are. Mapping them would need rules that depend on the language.

I limit the removal to that one block instead of dropping every character of category `Mark_NonSpacing`. The wider test would also remove vowel signs in Hindi and voicing marks in Japanese, where the mark distinguishes one word from another. Form D also splits Korean syllables into their parts, so the helper composes the result again with form C. Without that step, `startsWith` could accept a syllable as the beginning of a different one.

An empty query needs care, because stripping can produce one. If the query is only a combining accent such as U+0301, `withoutAccents` returns an empty string. Every string starts with an empty string, so `hasWordStartingWith` would accept every title that has any text. I make it return false for an empty query. In `quickCommandSuggestions` an empty `trimmed` returns all kinds before the ranking starts, so the new check does not affect a bare "/".

The profile search has the same hazard in another form, because `bestFuzzyMatch` returns the full list for an empty query. That is right for "/switch" with nothing after it, but wrong for an argument that has lost its only character. The new `matchingProfiles` therefore runs the search as typed first and returns that result if the stripped query is empty. With a truly empty argument the first search already gives every profile, so returning early is correct there too.

For the second profile search I use the `bestFuzzyMatch` overload that takes a `nameOf` function, with a lambda that strips each name. This reuses the existing scoring and returns the original `StoreProfile` values, so the row still shows "Café" and not "Cafe". A profile is appended only if no earlier match has the same `id`. Comparing ids is enough, since the id is what identifies a profile, and it prevents a second row for a name that both searches find.

Take profiles "Café" and "Cafeteria" with the argument "cafe". Today the search should return only "Cafeteria", because "é" does not satisfy the final "e". With the change, that result stays first and "Café" follows it. One could argue that "Café" is the better answer, since its stripped name equals the query. I still prefer the predictable rule that a match as typed precedes a looser one, because it leaves the existing order untouched.

The split into `others` and `active` in `profileRows` works on whatever the search returns, so the active profile is still appended last, even if it was found only by ignoring accents. In `quickCommandSuggestions` I add a third list, `byPlainTitle`, after `byKeyword` and `byTitle`. A kind with a keyword score skips the title tests through `continue`, and the two title tests form an `if` and `else if`. A command therefore still cannot be suggested twice. The title is also built only once per kind, although it may be tested twice.

Keywords need no accent handling on their side, since they are plain ASCII. A query such as "stóp" still gets no keyword help, but it can now fit a title with a word that begins with "Stop". Callers see more rows for some queries, and nothing that fits today disappears or moves ahead of or behind another existing match. The keyboard code in `QuickEntryModel` counts the enabled rows with `selectableCommandIndices`, so additional rows should be selectable without further work.

A test should pin down the profile side first, since it does not depend on the string table. With "Café" and "Cafeteria" and neither active, the argument "cafe" should give rows for "Cafeteria" and then "Café". The argument "café" should give "Café" first and "Cafeteria" second. An argument of U+0301 alone should give no rows for these names, and an empty argument should still give both in their given order. For titles, an `appName` of "Éclair" gives the quit command an accented word, provided its text places the name after a space or at the start, and the query "ecl" should then suggest it.

@@ -2,8 +2,9 @@
  * Turns a slash input and a snapshot of the application into palette rows. A keyword still being
  * chosen is ranked into a list of commands, and each of these becomes a row; a complete keyword
  * gives its one row, or a row per matching profile for the switch command. The ranking itself
- * builds rows, because it searches the titles as they are shown. A row carries an action as data,
- * and nothing is run here.
+ * builds rows, because it searches the titles as they are shown. Titles and profile names are also
+ * searched with accents ignored, and what fits only in this way comes after what fits as typed.
+ * A row carries an action as data, and nothing is run here.
  */
 #include "QuickCommands.h"
 
@@ -32,9 +33,32 @@
     return text.mid(first, last - first);
 }
 
+// The text with accented letters reduced to their base letter: "Café" becomes "Cafe". Letters that
+// are not a base letter with an accent, such as "ø" or "ß", stay.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits "é" into "e" and a combining accent, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of general accents is left out. The marks of other scripts, such as the
+        // vowel signs of Hindi, tell words apart and stay.
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (!isAccent)
+            plain.append(c);
+    }
+    // Form D also splits Korean syllables; composing them again keeps them from matching by parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Whether the text from the start of one of the title's words on begins with the query, case ignored.
+// An empty query fits no title.
 bool hasWordStartingWith(const QString &title, const QString &query)
 {
+    // Every text starts with an empty one, so a query that was only accents would fit every title.
+    if (query.isEmpty())
+        return false;
     // The query is compared with the rest of the title, not with one word, so it may run across a
     // space: "weekly o" fits "Open Weekly Overview".
     for (qsizetype i = 0; i < title.size(); ++i) {
@@ -42,6 +66,25 @@
             return true;
     }
     return false;
+}
+
+// The profiles whose name fits the query as typed, best first; then those whose name fits it only
+// with accents ignored, best first too. An empty query gives every profile in the given order.
+QList<StoreProfile> matchingProfiles(const QList<StoreProfile> &profiles, const QString &query)
+{
+    QList<StoreProfile> matches = bestFuzzyMatch(profiles, query);
+    const QString plainQuery = withoutAccents(query);
+    // The search answers an empty query with the whole list. That is right when nothing was typed,
+    // but not for a query that was only accents.
+    if (plainQuery.isEmpty())
+        return matches;
+    const auto plainName = [](const StoreProfile &profile) { return withoutAccents(profile.name); };
+    for (const StoreProfile &profile : bestFuzzyMatch(profiles, plainQuery, plainName)) {
+        const auto isSame = [&profile](const StoreProfile &match) { return match.id == profile.id; };
+        if (std::none_of(matches.cbegin(), matches.cend(), isSame))
+            matches.append(profile);
+    }
+    return matches;
 }
 
 QString syncSubtitle(const QuickCommandContext &context)
@@ -71,7 +114,7 @@
     QList<StoreProfile> active;
     // The split keeps the match order within both lists: A, B and C with B active become A, C, B.
     // An active profile that the search does not return gets no row.
-    for (const StoreProfile &profile : bestFuzzyMatch(context.profiles, trimmedOfHorizontalSpace(argument)))
+    for (const StoreProfile &profile : matchingProfiles(context.profiles, trimmedOfHorizontalSpace(argument)))
         (profile.id == context.activeProfileID ? active : others).append(profile);
     others.append(active);
 
@@ -106,17 +149,25 @@
         return kinds;
 
     // Keywords first, by score; then, in listing order, the rows whose shown title has a word that
-    // starts with the query ("/week" finds "Open Weekly Overview").
+    // starts with the query ("/week" finds "Open Weekly Overview"); last, in listing order too, the
+    // rows whose title has such a word only with accents ignored ("/uber" finds "Übersicht").
+    const QString plainQuery = withoutAccents(trimmed);
     QList<std::pair<int, QuickCommandKind>> byKeyword;
     QList<QuickCommandKind> byTitle;
+    QList<QuickCommandKind> byPlainTitle;
     for (const QuickCommandKind kind : std::as_const(kinds)) {
         // The title is tried only when the keyword gives no score, so a command cannot be
         // suggested twice. Any score counts as a match, since the test asks whether there is one
         // and not how high it is.
-        if (const auto score = fuzzyMatchScore(trimmed, quickCommandKeyword(kind)))
+        if (const auto score = fuzzyMatchScore(trimmed, quickCommandKeyword(kind))) {
             byKeyword.append({*score, kind});
-        else if (hasWordStartingWith(quickCommandResult(kind, context).title, trimmed))
+            continue;
+        }
+        const QString title = quickCommandResult(kind, context).title;
+        if (hasWordStartingWith(title, trimmed))
             byTitle.append(kind);
+        else if (hasWordStartingWith(withoutAccents(title), plainQuery))
+            byPlainTitle.append(kind);
     }
     // The sort must be stable to keep equal scores in listing order: today 5, stats 8 and stop 5
     // become stats, today, stop.
@@ -125,7 +176,7 @@
     QList<QuickCommandKind> suggestions;
     for (const auto &[score, kind] : std::as_const(byKeyword))
         suggestions.append(kind);
-    return suggestions + byTitle;
+    return suggestions + byTitle + byPlainTitle;
 }
 
 QList<QuickCommandResult> quickCommandResults(const QuickCommandInput &input, const QuickCommandContext &context)
